The chart benchmark prints one average per pass, so a single stalled chart cannot be told apart from a pass that is slow throughout. The average for the kept gnuplot process also includes the chart that starts that process, which blurs the comparison the benchmark exists for. For the new-process, kept-process and empty-chart passes, I want the mean, the median and the slowest time per chart. The first chart in the kept process should be reported on its own and left out of that pass's figures. The printed summary may change from one sentence to several lines; the PDF should stay as it is.

The `draw` lambda takes one start time before its loop and returns the elapsed time divided by `kCharts`. The empty-chart loop does the same with its own `start`. Each pass is therefore reduced to a single mean before anything is printed, and the final `printf` can show three averages and nothing else. The individual times are never measured, so the spread cannot be recovered afterwards.

The kept figure has a more specific flaw. `draw(true)` calls `StopGnuplot` after every chart, including its last one, so no process is running when `draw(false)` begins. `RunGnuplot` starts the process on first use, which means the first chart of the kept pass pays for a process start and the others normally do not. Suppose that first chart takes 85 ms and the other 99 take 5 ms each. The present code prints 5.8 ms for the kept process, a time that no chart in the pass actually took. With the first chart set apart, the output shows 85.0 for it, and 5.0 as mean, median and slowest for the rest.

The second weakness is a stall. Take an empty-chart pass in which 99 charts take 2 ms and one takes 202 ms. The present line reports 4.0 ms, exactly what a uniformly slower pass would report. The new line gives a mean of 4.0, a median of 2.0 and a slowest of 202.0, and these three together show that one chart was the exception. I keep the mean because it is the figure the benchmark has printed so far, and it still matters for the total time of a report.

I move the clock inside the loops and collect one time per chart in a `std::vector<double>`. A chart's time still covers what the loop body did under the old clock: the page change where there is one, writing the data file through `ChartScript`, the render, any error message and, in the first pass, `StopGnuplot`. Timing only `Render` would be narrower, but it would drop the cost of ending a process from the new-process figure and make it incomparable with earlier output. The `push_back` comes after the time is read, so growing the vector is not counted for the chart just measured, nor for the next one.

Another way to deal with the process start would be to draw one uncounted warm-up chart before the kept pass. That would hide a cost worth knowing, and an additional chart drawn into `pdf` would also shift the layout, because `drawn` decides where pages break. Taking the first element out of `kept` after the pass leaves the drawing alone, so the PDF gets the same charts in the same order. The empty-chart pass needs no such treatment, since it follows the kept pass and normally finds the process already running.

`PrintTimes` takes its vector by value because it sorts it, and the caller's order should not change. The passes have different sizes: 100 times for the new-process and empty passes, 99 for the kept pass once its first chart is taken out. The median therefore has to handle both an even and an odd count, averaging the two middle values in the even case. The function needs at least one time, which its comment states, and with 100 charts every pass satisfies that.

The visible change is on stdout: one sentence becomes a heading and four lines, so a script that picks numbers out of the old sentence has to be adapted. The comment at the top describes the figures, so it has to mention the new ones. Timings are not stable enough to assert, but a check could run the benchmark and confirm that the four labelled lines appear and that no median exceeds the slowest time beside it. On fixed inputs, the times 1, 2, 3 should give a median of 2.0, and 1, 2, 3, 4 should give 2.5.

@@ -1,11 +1,15 @@
 // 100 charts drawn into a PDF, four to a page, as a report with a chart per group draws them:
-// time per chart with the kept gnuplot process, and with a new process for every chart (the
-// figure that decided to keep one), and an empty chart in the kept process.
+// mean, median and slowest time per chart with a new gnuplot process for every chart (the
+// figure that decided to keep one), with the kept process (its first chart, which starts it,
+// apart from the others), and for an empty chart in the kept process.
 // Usage: bench_ChartReport [OUT.pdf]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LT/draw/LPDF_DC.h"
 #include "render/chart/ChartRenderer.h"
@@ -28,6 +32,15 @@
          L"\"  using 1:xticlabels(2)  with linespoint pt 7 title \"trend\" ";
 }
 
+// One line with the mean, the median and the slowest of a pass's times (at least one).
+void PrintTimes(const char* pass, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("  %-24s mean %.1f, median %.1f, slowest %.1f\n", pass, mean, median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,29 +50,39 @@
   LT::LPDF_DC pdf(595, 842);
   int drawn = 0;
   auto draw = [&](bool newProcess) {
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> ms;
     for (int i = 0; i < kCharts; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       if (drawn++ % 4 == 0 && drawn > 1) pdf.NewPage();
       ChartRenderer renderer(pdf, 260, 180);
       renderer.SetPosition(20 + (i % 2) * 290, 40 + (i % 4 / 2) * 400);
       const GnuplotRunResult r = renderer.Render(ChartScript(i, dataFile));
       if (!r.errors.empty()) std::fprintf(stderr, "chart %d: %s", i, r.errors.c_str());
       if (newProcess) StopGnuplot();
+      ms.push_back(Seconds(start) * 1000);
     }
-    return Seconds(start) * 1000 / kCharts;
+    return ms;
   };
-  const double perProcess = draw(true);
-  const double kept = draw(false);
+  const std::vector<double> perProcess = draw(true);
+  std::vector<double> kept = draw(false);
+  // The pass before ended its last process, so the first chart here starts the kept one.
+  const double first = kept.front();
+  kept.erase(kept.begin());
   LT::LCairoDC scratch(10, 10);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCharts; ++i) ChartRenderer(scratch, 10, 10).Render(L"");
-  const double empty = Seconds(start) * 1000 / kCharts;
+  std::vector<double> empty;
+  for (int i = 0; i < kCharts; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ChartRenderer(scratch, 10, 10).Render(L"");
+    empty.push_back(Seconds(start) * 1000);
+  }
   pdf.Finish();
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(pdf.Output().data()),
                                              static_cast<std::streamsize>(pdf.Output().size()));
   std::remove(dataFile.c_str());
-  std::printf("%d charts: %.1f ms per chart with a new gnuplot for each, %.1f ms with the kept one; "
-              "an empty chart in the kept one %.1f ms\n",
-              kCharts, perProcess, kept, empty);
+  std::printf("%d charts in each pass, ms per chart:\n", kCharts);
+  PrintTimes("new gnuplot for each", perProcess);
+  std::printf("  %-24s %.1f\n", "first in the kept one", first);
+  PrintTimes("others in the kept one", kept);
+  PrintTimes("empty in the kept one", empty);
   return 0;
 }
